Every TableSelection case is skipped when the views_triggers fixture database is missing. On such a checkout, the exact order of front-end calls for a click on a container item goes unchecked here, although that order does not depend on server-made data. Please have this file also check, without the fixture data, the calls for a database item and its Tables folder, and that checking one of two tables in a database yields just that table with its database folder. The existing fixture cases must keep checking what they check today. The expected call order should be stated once.

The SetUp of TableSelection looks for the folder FixtureDataDir() + "views_triggers" and calls GTEST_SKIP when it does not exist. That is right for cases that compare real column types and rows, because a real server has to write those files. The same skip also applies to ContainerItemCallsInOrder, which is a case of the same class. A run without the fixture folder therefore never checks the container sequence in this file, and the skip is the only sign of it.

The container sequence does not need a server. The expected strings are built from three values: the handle of the clicked item, its label, and the output line index before the click. No column, row or definition text appears in them. Any scanned folder that has a database item and a Tables item should give the same list, so a folder written by the test itself is enough.

The file already has a suite for this situation. TableSelectionHandMade has a case that scans a table into the tree and works without the fixture class. The harness provides TempDir, which writes files under a fresh temporary folder, and TableFrmBytes, which returns bytes that start a table definition. I put the new cases in that suite and use those two helpers, so no other file has to change.

The obvious shortcut is to copy the expected list into the new case. The list has nineteen entries, and two copies would drift apart: somebody who changes the click sequence would have to correct both, and without the fixture folder a stale fixture copy would stay hidden behind the skip. I therefore move the list into a function, ContainerClickCalls, which takes the item, the label and the line. Both container cases compare h.ui.Calls() with its result. The explanation of why TreeSelect comes first and how the setup is undone moves with the list.

Another possibility is to make SetUp write a hand-made folder when the fixture is missing. I reject that because the class also holds cases that need server-made contents, and those would fail instead of being skipped. Removing the skip has the same problem. Separate hand-made cases leave the skip as it is, and I extend the comment above it so that a reader of a skipped run knows where the independent cases are.

A concrete example shows what the shared function has to produce. Take the label "db", an item handle of 3 and an output line of 4. The list then starts with "TreeSelect(3)", its fifth entry is "OutputInsert(4,'Please wait while db folder is scanning.')", and it ends with "OutputInsert(5,'Scanning process completed.')". The present inline list gives the same strings for these values, because I carry over the expressions unchanged. The difference is in what runs: without the fixture folder the inline list is never reached, whereas the hand-made case compares it for "db" and for "Tables".

The new container case covers just the database item and its Tables folder. The fixture case also walks Views and Trigger, but its database has both views and triggers. My hand-made database holds a single table definition, and whether the scan adds empty Views and Trigger folders for it would still have to be checked. I do not want the new case to rest on that, so it leaves those two folders to the fixture case.

The state between clicks matters as well. The recorded calls have to be cleared on each pass, otherwise the second path would be compared with the calls of both clicks, and in the new case the scan calls would be there too. The output line has to be read before the click, since the two OutputInsert entries use line and line + 1. The new loop clears the calls first and reads the line before Click, as the fixture loop does for the line. SCOPED_TRACE names the path, so a failure tells which of the two items is wrong.

The second new case deals with checked tables. CheckedTables is documented as returning the tables behind the checked items in tree order, and its result is what a user selects to work on. I write two tables, one and two, into the database db and check only two. The expected result is one location, with databaseName "db", tableName "two" and the database folder h.wf.dataPath + "db". A lookup that returned the whole database would give two entries and stop at the size check.

I use two tables on purpose. With a single table, checking it would also make its Tables folder count as fully checked, and the case could no longer distinguish a table selection from a folder selection. I also choose not to check a whole hand-made database, because that would bring in whatever empty folders the scan adds and how the lookup treats them. SetChecked returns false for an unknown handle, so I wrap it in EXPECT_TRUE. If the table does not reach the tree, the failure then appears at that call as well as in the later size check.

One comment becomes false through the move. The text above the fixture container case says that each item must produce exactly "this sequence", and the sequence no longer stands below it. I point it to ContainerClickCalls instead. The label variable in that loop served only the inline list, so path.back() goes straight into the call. The part after the loop, which selects the root item, does not use the label.

The change only touches tests, so the program behaves as before. The fixture container case still expects the same nineteen calls for its items when the data is present. What the new cases pin down is the call order for the two container items and the exact location of a single checked table, and both run on any machine that can create a temporary folder.

@@ -12,7 +12,8 @@
  protected:
   void SetUp() override {
     // The fixture needs the views_triggers database under the fixture folder. The plain string
-    // concatenation assumes FixtureDataDir() ends with a separator.
+    // concatenation assumes FixtureDataDir() ends with a separator. Without that database every case
+    // of this class is skipped; the TableSelectionHandMade cases need no fixture data.
     if (!std::filesystem::exists(FixtureDataDir() + "views_triggers")) GTEST_SKIP() << "no fixture data directory";
     h.Scan(FixtureDataDir());
     // The calls recorded during the scan are dropped here, so Calls() in a test lists only what
@@ -21,6 +22,35 @@
   }
   Harness h;
 };
+
+// The front-end calls that a click on a container item must produce, in order. line is the output
+// list index before the click.
+std::vector<std::string> ContainerClickCalls(TreeItem item, const std::string& label, int line) {
+  // TreeSelect comes first because Click() selects the item before ShowTreeItem runs. The
+  // scan-style setup is then undone by clearing the grid, disabling both page buttons and
+  // re-enabling the tree.
+  return {
+      "TreeSelect(" + std::to_string(item) + ")",
+      "TextBoxSet('')",
+      "StatusLabelSet('')",
+      "SetCaptionText('" + label + "')",
+      "OutputInsert(" + std::to_string(line) + ",'Please wait while " + label + " folder is scanning.')",
+      "ProgressShow(true)",
+      "ProgressSetPosition(0)",
+      "GridShowRecords(true)",
+      "TreeSetEnabled(false)",
+      "PageButtonsShow(true)",
+      "NextSetEnabled(true)",
+      "PreviousSetEnabled(false)",
+      "GridClear()",
+      "TextBoxSet('')",
+      "PreviousSetEnabled(false)",
+      "NextSetEnabled(false)",
+      "ProgressShow(false)",
+      "TreeSetEnabled(true)",
+      "OutputInsert(" + std::to_string(line + 1) + ",'Scanning process completed.')",
+  };
+}
 
 TEST_F(TableSelection, KeysGridOfATable) {
   // Click() first selects the item in the fake tree and then returns what ShowTreeItem gives back.
@@ -69,7 +99,7 @@
 }
 
 // Each container item (the database and its Tables, Views and Trigger folders) must produce
-// exactly this sequence of front-end calls, in this order.
+// exactly the front-end calls of ContainerClickCalls(), in that order.
 TEST_F(TableSelection, ContainerItemCallsInOrder) {
   for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{
            {"views_triggers"}, {"views_triggers", "Tables"}, {"views_triggers", "Views"},
@@ -82,32 +112,7 @@
     // 1.
     const int line = h.app.log.outputLine;
     ASSERT_EQ(h.Click(path), 1);
-    const std::string label = path.back();
-    // TreeSelect comes first because Click() selects the item before ShowTreeItem runs. The
-    // scan-style setup is then undone by clearing the grid, disabling both page buttons and
-    // re-enabling the tree.
-    EXPECT_EQ(h.ui.Calls(), (std::vector<std::string>{
-                                "TreeSelect(" + std::to_string(item) + ")",
-                                "TextBoxSet('')",
-                                "StatusLabelSet('')",
-                                "SetCaptionText('" + label + "')",
-                                "OutputInsert(" + std::to_string(line) + ",'Please wait while " + label +
-                                    " folder is scanning.')",
-                                "ProgressShow(true)",
-                                "ProgressSetPosition(0)",
-                                "GridShowRecords(true)",
-                                "TreeSetEnabled(false)",
-                                "PageButtonsShow(true)",
-                                "NextSetEnabled(true)",
-                                "PreviousSetEnabled(false)",
-                                "GridClear()",
-                                "TextBoxSet('')",
-                                "PreviousSetEnabled(false)",
-                                "NextSetEnabled(false)",
-                                "ProgressShow(false)",
-                                "TreeSetEnabled(true)",
-                                "OutputInsert(" + std::to_string(line + 1) + ",'Scanning process completed.')",
-                            }));
+    EXPECT_EQ(h.ui.Calls(), ContainerClickCalls(item, path.back(), line));
   }
   // The root and the data-path item show nothing either.
   h.ui.TreeSelect(h.ui.FindPath({"MYSQL database"}));
@@ -146,6 +151,22 @@
                                              "views_triggers.items", "views_triggers.notes"}));
 }
 
+// The calls of a container click do not depend on server-made data: one bare definition will do.
+TEST(TableSelectionHandMade, ContainerItemCallsInOrder) {
+  TempDir dir;
+  dir.Write("db/one.frm", TableFrmBytes());
+  Harness h;
+  h.Scan(dir.Path());
+  for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{{"db"}, {"db", "Tables"}}) {
+    SCOPED_TRACE(path.back());
+    h.ui.ClearCalls();
+    const TreeItem item = h.Item(path);
+    const int line = h.app.log.outputLine;
+    ASSERT_EQ(h.Click(path), 1);
+    EXPECT_EQ(h.ui.Calls(), ContainerClickCalls(item, path.back(), line));
+  }
+}
+
 // A table is scanned into the tree and its definition file is then deleted, so reading it fails at
 // click time.
 TEST(TableSelectionHandMade, MissingDefinitionShowsNothingAndEndsCleanly) {
@@ -167,5 +188,21 @@
   EXPECT_TRUE(h.ui.TreeEnabled());
 }
 
+// Two tables, so that the checked one does not make its whole Tables folder checked.
+TEST(TableSelectionHandMade, CheckedTableComesWithoutItsSibling) {
+  TempDir dir;
+  dir.Write("db/one.frm", TableFrmBytes());
+  dir.Write("db/two.frm", TableFrmBytes());
+  Harness h;
+  h.Scan(dir.Path());
+  const TreeItem table = h.Item({"db", "Tables", "two"});
+  h.ui.WithTree([&](CheckTree& tree) { EXPECT_TRUE(tree.SetChecked(table, true)); });
+  const std::vector<TableLocation> checked = h.wf.CheckedTables();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].databaseFolder, h.wf.dataPath + "db");
+  EXPECT_EQ(checked[0].databaseName, "db");
+  EXPECT_EQ(checked[0].tableName, "two");
+}
+
 }  // namespace
 }  // namespace wexholt::testing
